A NominalDistribution records in uncomputedTail the most that the entries left off its heavy end can hold, but a convolution ignores that figure. The result keeps whatever uncomputedTail its output object held before, so after ConvolveInto the bound is either lost or comes from an older use of the scratch object. Make the result of a convolution carry an upper bound that follows from the bounds of both inputs, and no more than 1. Probabilities, mass moments and first must stay as they are, and trimming must leave the bound alone. Without this, a pattern built from cut-off distributions can look complete.

NominalDistribution has four fields, and Convolve gives its output only three of them: first, probability and massMoment. The fourth, uncomputedTail, is documented as at most what the entries left off the heavy end hold together, with 0 meaning that none were left off. Convolve neither reads it from a and b nor writes it to out, so out comes back with the value it held before the call.

ConvolveInto makes this worse, because it convolves into scratch and then swaps scratch with a. The swap exchanges whole structs, so a receives the old uncomputedTail of scratch, and scratch receives the one that belonged to a. Take a with a tail of 3e-12, b with 2e-12 and a fresh scratch with 0. After the call a reports 0 and scratch holds 3e-12. If a is then convolved with some c whose tail is 0, using the same scratch, a reports 3e-12 again. That figure depends on how often scratch has been used, and it ignores the 2e-12 from b both times.

The value that the result should carry follows from what a convolution means. The sum of two independent masses goes missing only when at least one of the two masses lies in a part that was never computed. The probability of that is at most the sum of the two tails, whatever the shapes of the distributions are. The sum is therefore a valid upper bound, which is all that the field promises. It is slightly generous, by at most the product of the two tails, and for tails as small as these that product does not matter.

I considered weighting each tail by the summed probabilities of the other distribution, which would give a closer figure. That needs an extra pass over both vectors and brings in the rounding of those sums, only to sharpen something documented as "at most". Adding the two tails costs nothing and gives the same result whichever operand comes first. I cap the sum at 1, because no part of a distribution can hold more than that, and repeated squaring doubles the tail at each step. The addition and the cap go into a small file-local helper, CombinedTail, so that the argument for the bound stands next to the arithmetic.

Convolve is the right place for the assignment, because ConvolveInto then needs no logic of its own: the swap hands a the bound that was just computed, along with the entries. In the example above, a now reports 5e-12 after the first call and still 5e-12 after the convolution with c. What scratch held beforehand no longer matters. Squaring also works, where factor_distribution.cpp passes power as both operands: a tail of 1e-12 becomes 2e-12, where a fresh scratch leaves 0 today.

Two other steps also discard probability, and I keep both out of the bound. Convolve skips products below SkippedProduct times the largest product, and TrimNegligibleEnds drops end entries below a ratio of the largest. Those amounts are negligible by design, and the field's name speaks of what was not computed. If they were counted, ordinary distributions that were never cut off would stop reporting 0, and the 0 would lose its use as a sign of completeness. TrimNegligibleEnds already leaves uncomputedTail alone, so it needs only a comment saying that this is deliberate. The comment on skipped products gets a similar remark.

UnitDistribution already has a tail of 0 through the default member initializer. I write the value out there anyway, because a product that starts from the unit now relies on it: convolving with the unit has to pass the other operand's bound through unchanged. Since 0 plus a tail no greater than 1 is that same tail, it does.

The visible effect on callers is that uncomputedTail after a convolution can be nonzero where it used to be 0 or stale. When both operands have a tail of 0, the result now has exactly 0. The calculation of the entries is not touched, so their bits stay the same. One thing still has to be checked: if code elsewhere already adds up the tails of the factors and puts the total on top of the pattern's own field, it would count them twice.

A test should give scratch a deliberately wrong tail, such as 0.5, and check that it does not reach the result. It should also cover two nonzero tails in both operand orders, the unit as one operand, the same object as both operands, and tails of 0.7 and 0.6, which must give 1. A last case should trim a distribution with a nonzero tail and expect the same tail afterwards.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// At most what is missing from the convolution of `a` and `b` because entries of theirs were
+// never computed. A sum is missing only if at least one of its two masses is, and the
+// probability of that is at most the two tails added, whatever the distributions look like.
+// No tail holds more than 1, so neither does the bound.
+double CombinedTail(const NominalDistribution& a, const NominalDistribution& b) {
+    return std::min(a.uncomputedTail + b.uncomputedTail, 1.0);
+}
+
+}  // namespace
+
 NominalDistribution UnitDistribution() {
-    return {0, {1.0}, {0.0}};
+    // Nothing is left off, so convolving with it passes on the other's uncomputedTail as it is.
+    return {0, {1.0}, {0.0}, 0.0};
 }
 
 void Convolve(const NominalDistribution& a, const NominalDistribution& b,
@@ -16,13 +29,16 @@
     const NominalDistribution& outer = aInner ? b : a;
     const std::size_t innerSize = inner.size();
     out.first = a.first + b.first;
+    // Always set: `out` is often working room that still holds the tail of an earlier use.
+    out.uncomputedTail = CombinedTail(a, b);
     out.probability.assign(innerSize + outer.size() - 1, 0.0);
     out.massMoment.assign(innerSize + outer.size() - 1, 0.0);
     const double* innerProbability = inner.probability.data();
     const double* innerMoment = inner.massMoment.data();
     // Products below SkippedProduct x both largest probabilities are left out: the largest
     // of the result is at least the product of those, so what they would add to any entry
-    // lies far below what trimming drops.
+    // lies far below what trimming drops. Like what trimming drops, it is not counted in
+    // uncomputedTail.
     const double largestProduct =
         *std::max_element(inner.probability.begin(), inner.probability.end()) *
         *std::max_element(outer.probability.begin(), outer.probability.end());
@@ -50,6 +66,7 @@
 void ConvolveInto(NominalDistribution& a, const NominalDistribution& b,
                   NominalDistribution& scratch) {
     Convolve(a, b, scratch);
+    // The swap takes the new uncomputedTail along with the entries it belongs to.
     std::swap(a, scratch);
 }
 
@@ -71,4 +88,7 @@
     moment.erase(moment.begin() + static_cast<std::ptrdiff_t>(end), moment.end());
     moment.erase(moment.begin(), moment.begin() + static_cast<std::ptrdiff_t>(begin));
     distribution.first += static_cast<std::int64_t>(begin);
+    // uncomputedTail stays as it is: the entries dropped here were computed and found
+    // negligible, while it bounds those that never were. A distribution that was not cut
+    // off before thus keeps its 0.
 }
